When a check on the large JSON and note outputs fails, the message rarely says why. A failed run does not show the program's standard error, malformed JSON appears as a wrong number of calculations, and a fingerprint mismatch gives two hashes and no more. A page file that differs from standard output is reported without the place of the difference. The steps that take fields out of the JSON before the fingerprint also give up silently. Failures in these tests should name their cause and show the relevant part of the output. The existing checks must stay as strict as they are.

These tests compare outputs of more than 131072 bytes for the note and more than 196608 bytes for the JSON. At that size the quality of a failure message decides whether the failure can be understood from a test log. At present most checks compare a boolean, a size or a hash, so a failure confirms that something is wrong and leaves the cause to be found by running the program by hand.

The first gap is the program's own explanation. `LancerCli` returns an `Execution` that holds the standard error in `err`, but no check in these tests puts it in its message. If the program refuses the document and writes nothing, the JSON size check says that 0 is not greater than 196608. The sentence that explains the refusal is probably in `r.err`, and it is lost. I want one short account of a run, attached to the checks that depend on that run.

That account gives the status, the number of bytes written, the last bytes of the output and the standard error. I include the end of the output because these tests exist to prove that writing in pieces loses nothing. If the last piece is missing, the account ends in the middle of a row instead of at `</html>`. The same account serves the fingerprint checks, where two SHA-256 values alone cannot separate a truncated output from a changed one.

The second gap is JSON parsing. The present line calls `QJsonDocument::fromJson(r.out)` and goes straight to the `calculs` array, without asking for the parse error. Suppose the output is cut at byte 200000. The size check passes because 200000 is greater than 196608, the parser returns a null document, `calculs` is empty, and the test reports a size of 0 where 3 is expected. This looks like missing calculations, although the real fault is broken JSON.

With a `QJsonParseError` passed to the parser, the same input stops at an assertion that gives the parser's text, the offset and an excerpt that starts 40 bytes before that offset. A fatal assertion is right here, because nothing after it can say anything useful about text that does not parse. The later checks on the array keep their meaning: a wrong count then really is a wrong count in valid JSON.

The third gap is in the two functions that prepare the JSON for its fingerprint. `SansChemin` removes the `document` line when it finds it, and otherwise returns the text untouched. In that case the hash is taken on the wrong text, and the mismatch points at the whole output. `SansGouvernantes` leaves its loop when no `MaxCharge` follows, and the caller learns this only through a count. Both know exactly what they failed to find, so they should be the ones to say it.

I use `ADD_FAILURE` in both functions. It is non-fatal, so it works in functions that return a value, and their signatures and return values stay as they are. An alternative is to return an optional and check it in the test, but that spreads the explanation over the callers and adds nothing. On a correct output neither branch is reached: the `document` line has to be removed already today, since it holds a temporary path and the fingerprint is fixed.

The last gap is the comparison of the written file with the page from standard output. `EXPECT_EQ` on two `QByteArray` values of this size most likely makes googletest print them as containers and cut them after the first elements. Both would then show the same opening of the page, and the difference would stay hidden. A comparison that returns a `testing::AssertionResult` fits better: it succeeds on exactly the same condition, equality of the two arrays, and builds its own text when they differ.

Take a page of 140000 bytes, so that 140003 bytes are expected with the byte-order mark, and a file that lacks the carriage return expected at byte 70000. Today the message is a pair of nearly useless beginnings. With the new comparison it says that the first difference is at byte 70000, with 140002 bytes for 140003 expected, and it shows both texts from byte 69980. The excerpts go through `testing::PrintToString`, which escapes control characters, so `\r\n` on one side and `\n` on the other can be told apart.

The edge cases are at the ends of the arrays. When one output is a prefix of the other, the scan stops at the shorter length, which is then reported as the place of the difference, and the sizes explain the rest. When the difference or the parse error lies near the beginning, the start of the excerpt would be negative, so `Extrait` raises it to 0. An empty output gives an empty excerpt. An excerpt never exceeds 80 bytes, so a message cannot fill the log with the page itself.

The run with `-o` has one more weakness: only its status is compared, and `normalExit` is not looked at. I assert it before reading the file, as the first run already does. If the file cannot be opened, the message gives `f.errorString()` together with the account of the run that should have written it. I do not assert a particular status, because the status may well depend on the verdicts of the buttress; comparing it with the first run remains the right check.

No expected value changes: the size limits, the count of 3 and the fingerprints are kept as they are. The new assertions on parsing and on normal exit only state what the later checks already rely on. To see the messages themselves, it is enough to alter an expected value locally for a moment. A permanent test of the failure texts would cost more than it protects, since they are read only by whoever looks into a failure.

@@ -32,6 +32,40 @@
     return sections;
 }
 
+// The most bytes of an output that a message shows.
+constexpr qsizetype kExtrait = 80;
+
+// The bytes of an output from a position on, line ends and control characters
+// made visible: the outputs are too large to be shown whole.
+std::string Extrait(const QByteArray& octets, qsizetype debut)
+{
+    return testing::PrintToString(octets.mid(qMax(debut, qsizetype(0)), kExtrait).toStdString());
+}
+
+// What a failed check says of a run: its status, how much it wrote and how the
+// output ends, where a lost last piece shows, and its standard error.
+std::string Compte(const Execution& r)
+{
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) + " bytes ending with "
+           + Extrait(r.out, r.out.size() - kExtrait) + ", standard error: " + r.err.toStdString();
+}
+
+// Whether two outputs are the same bytes; if not, the place where they part and
+// what each holds from just before it.
+testing::AssertionResult MemesOctets(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && obtenu.at(i) == attendu.at(i))
+        ++i;
+    const qsizetype debut = i - kExtrait / 4;
+    return testing::AssertionFailure() << "first difference at byte " << i << ", " << obtenu.size() << " bytes for "
+                                       << attendu.size() << " expected\n  written:  " << Extrait(obtenu, debut)
+                                       << "\n  expected: " << Extrait(attendu, debut);
+}
+
 std::string Empreinte(const QByteArray& octets)
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().toStdString();
@@ -44,6 +78,8 @@
     const qsizetype fin = json.indexOf('\n', debut + 1);
     if (debut >= 0 && fin > debut)
         json.remove(debut, fin - debut);
+    else
+        ADD_FAILURE() << "no whole \"document\" line in the JSON, nothing taken out: " << Extrait(json, 0);
     return json;
 }
 
@@ -56,8 +92,11 @@
     for (qsizetype debut = json.indexOf(",\n      \"gouvernantes\": "); debut >= 0;
          debut = json.indexOf(",\n      \"gouvernantes\": ", debut)) {
         const qsizetype fin = json.indexOf(",\n      \"MaxCharge\": ", debut);
-        if (fin < 0)
+        if (fin < 0) {
+            ADD_FAILURE() << "no \"MaxCharge\" follows the \"gouvernantes\" number " << n + 1 << ": "
+                          << Extrait(json, debut);
             break;
+        }
         json.remove(debut, fin - debut);
         ++n;
     }
@@ -75,15 +114,21 @@
                                .calcul(QStringLiteral("petit"), Contrefort(3))
                                .ecrire(dir, QStringLiteral("d.Tolvane"));
     const Execution r = LancerCli({QStringLiteral("calculer"), chemin, QStringLiteral("--json")});
-    ASSERT_TRUE(r.normalExit);
-    EXPECT_GT(r.out.size(), 3 * (1 << 16)) << "several pieces";
-    const QJsonArray calculs = QJsonDocument::fromJson(r.out).object()[u"calculs"].toArray();
+    ASSERT_TRUE(r.normalExit) << Compte(r);
+    EXPECT_GT(r.out.size(), 3 * (1 << 16)) << "several pieces; " << Compte(r);
+    QJsonParseError erreur;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &erreur);
+    ASSERT_EQ(erreur.error, QJsonParseError::NoError)
+        << erreur.errorString().toStdString() << " at byte " << erreur.offset << ", near "
+        << Extrait(r.out, erreur.offset - kExtrait / 2) << "; " << Compte(r);
+    const QJsonArray calculs = json.object()[u"calculs"].toArray();
     ASSERT_EQ(calculs.size(), 3);
     EXPECT_EQ(calculs[0].toObject()[u"sections"].toArray().size(), 250);
     EXPECT_EQ(calculs[2].toObject()[u"sections"].toArray().size(), 3);
     QByteArray sortie = SansChemin(r.out);
     EXPECT_EQ(SansGouvernantes(sortie), 3);
-    EXPECT_EQ(Empreinte(sortie), std::string("65f66a5f5794e0f2bcf719be24118a16c87706a450ab46115b8214172dbaafc3"));
+    EXPECT_EQ(Empreinte(sortie), std::string("65f66a5f5794e0f2bcf719be24118a16c87706a450ab46115b8214172dbaafc3"))
+        << "taken on " << sortie.size() << " bytes; " << Compte(r);
 }
 
 TEST(CliLargeOutputs, NoteOfManySectionsIsWrittenWholeAndUnchanged)
@@ -100,17 +145,18 @@
         if (c.donnees)
             args << QStringLiteral("--donnees");
         const Execution sortie = LancerCli(args);
-        ASSERT_TRUE(sortie.normalExit);
-        EXPECT_GT(sortie.out.size(), 2 * (1 << 16)) << "several pieces";
-        EXPECT_TRUE(sortie.out.endsWith("</html>\r\n"));
-        EXPECT_EQ(Empreinte(sortie.out), std::string(c.empreinte));
+        ASSERT_TRUE(sortie.normalExit) << Compte(sortie);
+        EXPECT_GT(sortie.out.size(), 2 * (1 << 16)) << "several pieces; " << Compte(sortie);
+        EXPECT_TRUE(sortie.out.endsWith("</html>\r\n")) << Compte(sortie);
+        EXPECT_EQ(Empreinte(sortie.out), std::string(c.empreinte)) << Compte(sortie);
 
         // The file carries the same page after its byte-order mark.
         const QString fichier = dir.filePath(c.donnees ? QStringLiteral("d.html") : QStringLiteral("n.html"));
         const Execution ecrit = LancerCli(args << QStringLiteral("-o") << fichier);
-        EXPECT_EQ(ecrit.status, sortie.status);
+        ASSERT_TRUE(ecrit.normalExit) << Compte(ecrit);
+        EXPECT_EQ(ecrit.status, sortie.status) << Compte(ecrit);
         QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + sortie.out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; " << Compte(ecrit);
+        EXPECT_TRUE(MemesOctets(f.readAll(), QByteArray("\xEF\xBB\xBF") + sortie.out));
     }
 }
